The wine HID device tests repeat themselves. Every test that opens the mouse spells out the same null check and open. The two tests that act during a blocked read carry the same polling loop, and the device path beginnings are typed out again in each check that needs them. Prefix checks go through `rfind` with position 0, which needs a comment to explain it. Please state each of these once and make the prefix checks readable, so that a change to wine's ids or to the opening steps has one place to go. Test names and everything checked must stay as they are.

The tests on `WineHid` work, but the shared steps are written out by hand. Three of them begin with `ASSERT_NE(list, nullptr)` followed by `ASSERT_TRUE(open_without_identity(list))`, and two of those then spin on `morvane::windows::read_in_progress(list)` until a read is under way. The fixture already owns `list`, so it is the natural home for both steps. Nothing about them differs from one test to the next.

The second repetition is in the text. The beginning of the mouse's path, with `vid_845e` and `pid_0001`, stands in the listing test and again in the log test, and the keyboard's beginning with `pid_0002` stands twice in the log test. These literals are dense with escaped backslashes, so a typing slip is easy to make and hard to spot. If the ids given to wine's devices change, each copy has to be found. I want one constant for each device, `kMousePath` and `kKeyboardPath`, next to the fixture.

For opening, the fixture gets `open_mouse()`, which holds the two assertions. There is one trap here: a failed `ASSERT_*` only returns from the function it stands in. If a test simply called the helper, a null `list` would be recorded as a failure and the test would carry on and dereference it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper's comment says so, because the next person to use it needs to know.

I considered a second fixture, derived from `WineHid`, that opens the mouse in its `SetUp`. GoogleTest would then skip the body by itself and no wrapper would be needed. However, the opening tests would move to another suite name, and any filter that selects them by `WineHid` would silently stop matching. Returning a `bool` from the helper is the other option, but that folds the null list and the failed open into one result, and the report would no longer tell them apart. Keeping the assertions inside the helper preserves both messages.

The polling loop becomes `wait_for_read()`. It has no time limit today and I leave it that way, because the aim is to share the step and not to change how a test waits. Its place in each test matters and stays the same. In the close test it comes after the `std::async` read has been started and before `morvane_close_device`. In the read-done test it comes after the checks on the thread handle and id, and before `morvane_device_read_done`.

The prefix checks use `rfind(text, 0)` compared with 0. That is correct, but it reads like a search, and the listing test spends two comment lines explaining it. The headers these tests include already use `std::atomic_ref`, so the build is C++20 and `std::string::starts_with` is available. I use it for the mouse path, for the error text that begins with "Windows reported an error (", and inside the log matcher. A failing `EXPECT_EQ` used to print the position that `rfind` returned, and `EXPECT_TRUE` does not. The path or error text is still streamed into the message, and that is the useful part.

In the log test, `logged` computes an offset by hand and calls `compare` for the ending, which `ends_with` replaces. The size condition has to stay, though its reason becomes narrower. At present it also keeps the offset from wrapping below zero, whereas `ends_with` handles a short line by itself. What remains is the overlap: with `start` as "abc" and `end` as "cde", the line "abcde" has 5 characters and the condition asks for 6, so the present code answers false. Without the condition, the new code would answer true, because the line does begin and end that way. I keep the condition and shorten the comment to this reason.

The two checks for "Found HID device" differ only in path and product, so a small lambda `found` builds both texts. For the mouse it receives `kMousePath` and "0x0001". It asks `logged` for a line that begins with "Found HID device: path: " plus the mouse path and ends with ", vendor: 0x845e, product: 0x0001". Those are the same two strings as the present call passes, so the same lines match. For the keyboard the product is "0x0002", again with identical strings.

The "Listing HID devices" check passes an empty `end`. `ends_with` on an empty string is true, and the size condition then only asks for the length of `start`, so it remains a plain prefix test. The "Skipping HID device" check joins a literal and a `char` array, which C++ cannot add directly, so the literal is wrapped in `std::string` first.

No new test is needed, since these are the tests, and what they pin down must not move. The order of the calls to the library is unchanged in each test, and every expectation keeps its strictness. The includes can stay as they are, because `<string>`, `<algorithm>` and `<thread>` already cover what the helpers use.

@@ -55,15 +55,28 @@
         morvane_free_device_list(list);
         within_seconds(10, [] { morvane_destroy(); });
     }
+    // Opens the listed mouse. A failed ASSERT only leaves this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void open_mouse() {
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(open_without_identity(list));
+    }
+    // Returns once another thread is inside a read of the mouse.
+    void wait_for_read() const {
+        while (!morvane::windows::read_in_progress(list)) std::this_thread::yield();
+    }
     morvane_device *list = nullptr;
 };
+
+// How the path of each wine device begins: its vendor and product part, whatever instance suffix
+// follows.
+constexpr char kMousePath[] = "\\\\?\\hid#vid_845e&pid_0001";
+constexpr char kKeyboardPath[] = "\\\\?\\hid#vid_845e&pid_0002";
 
 TEST_F(WineHid, ListsTheWineMouseOnly) {
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->next, nullptr);
-    // rfind with position 0 is a prefix test: the path must begin with the mouse's vendor and
-    // product part, whatever instance suffix follows.
-    EXPECT_EQ(std::string(list->path).rfind("\\\\?\\hid#vid_845e&pid_0001", 0), 0u) << list->path;
+    EXPECT_TRUE(std::string(list->path).starts_with(kMousePath)) << list->path;
     EXPECT_STREQ(list->manufacturer, "The Wine Project");
     EXPECT_STREQ(list->model, "Wine HID mouse");
     EXPECT_EQ(list->vendor_id, 0x845e);
@@ -84,31 +97,33 @@
     log.stop();
     const std::vector<std::string> info = log.messages(MORVANE_DEBUG_LEVEL_INFO);
     // True when some INFO line begins with `start` and ends with `end`; the size check stops the
-    // two from overlapping and keeps compare in range, and an empty `end` makes it a prefix test.
+    // two from overlapping, and an empty `end` makes it a prefix test.
     auto logged = [&](const std::string &start, const std::string &end) {
         return std::any_of(info.begin(), info.end(), [&](const std::string &line) {
-            return line.rfind(start, 0) == 0 && line.size() >= start.size() + end.size() &&
-                   line.compare(line.size() - end.size(), end.size(), end) == 0;
+            return line.size() >= start.size() + end.size() && line.starts_with(start) &&
+                   line.ends_with(end);
         });
     };
+    // True when the listing logged a device whose path begins with `path` under wine's vendor id
+    // and the given product id.
+    auto found = [&](const std::string &path, const std::string &product) {
+        return logged("Found HID device: path: " + path, ", vendor: 0x845e, product: " + product);
+    };
     EXPECT_TRUE(logged("Listing HID devices of vendor 0x845e (product 0x0002 is skipped)", ""));
-    EXPECT_TRUE(logged("Found HID device: path: \\\\?\\hid#vid_845e&pid_0001",
-                       ", vendor: 0x845e, product: 0x0001"));
-    EXPECT_TRUE(logged("Found HID device: path: \\\\?\\hid#vid_845e&pid_0002",
-                       ", vendor: 0x845e, product: 0x0002"));
-    EXPECT_TRUE(logged("Skipping HID device \\\\?\\hid#vid_845e&pid_0002",
+    EXPECT_TRUE(found(kMousePath, "0x0001"));
+    EXPECT_TRUE(found(kKeyboardPath, "0x0002"));
+    EXPECT_TRUE(logged(std::string("Skipping HID device ") + kKeyboardPath,
                        ": product 0x0002 is the skipped product"));
 }
 
 TEST_F(WineHid, OpensFailsAFeatureCallAndCloses) {
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(open_without_identity(list));
+    ASSERT_NO_FATAL_FAILURE(open_mouse());
     uint8_t report[8] = {1};
     EXPECT_EQ(morvane_real_hid_get_feature_report(list, report, sizeof report), MORVANE_CODE_ERROR);
     // The mouse has no feature reports; this wine answers 87 (invalid
     // parameter). The text is the system's, without its line end.
     const std::string error = morvane_get_last_error();
-    EXPECT_EQ(error.rfind("Windows reported an error (", 0), 0u) << error;
+    EXPECT_TRUE(error.starts_with("Windows reported an error (")) << error;
     // The parenthesised code in the text must not be 0, so the message comes from a real failure
     // code and not from an unset one.
     EXPECT_EQ(error.find("(0)"), std::string::npos) << error;
@@ -121,10 +136,9 @@
 }
 
 TEST_F(WineHid, ACloseOnAnotherThreadEndsABlockedRead) {
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(open_without_identity(list));
+    ASSERT_NO_FATAL_FAILURE(open_mouse());
     auto read = std::async(std::launch::async, [&] { return morvane_device_read(list); });
-    while (!morvane::windows::read_in_progress(list)) std::this_thread::yield();
+    wait_for_read();
     EXPECT_EQ(morvane_close_device(list), MORVANE_CODE_SUCCESS);
     ASSERT_EQ(read.wait_for(morvane::testing::patience(std::chrono::seconds(10))),
               std::future_status::ready);
@@ -136,13 +150,12 @@
 }
 
 TEST_F(WineHid, ReadDoneEndsTheReadThreadAndClosesItsHandle) {
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(open_without_identity(list));
+    ASSERT_NO_FATAL_FAILURE(open_mouse());
     // Starts the background read thread, whose handle and id are kept in the device's parameters.
     morvane_device_read_until_done(list);
     ASSERT_NE(list->parameters.readUntilDoneThread, nullptr);
     EXPECT_NE(list->parameters.readUntilDoneThreadId, 0u);
-    while (!morvane::windows::read_in_progress(list)) std::this_thread::yield();
+    wait_for_read();
     // read_done must stop that thread within the limit; afterwards the device is closed and the
     // thread handle is cleared.
     within_seconds(10, [&] { morvane_device_read_done(list); });
